Pruning a shop's backups reads the whole backups root from disk twice in a row. The root holds the folders of all shops, so the repeated read costs more as it fills. Pruning should read it only once and still remove the same surplus backups and abandoned partial folders.

PruneBackups calls ListBackups, which fills its own entries vector with plat::fs::ListFolder(root, entries) and returns only the paths. After removing the surplus backups, PruneBackups calls ListFolder on the same root again to look for abandoned partial folders. Each Entry carries size, attributes and modification time, so a listing probably costs a file system query per name on top of reading and sorting the folder. The program prunes right after storing a backup, so every backup pays for this twice.

The cause is that the selection of a shop's backups is tied to the reading of the folder. I separate the two: a file-local BackupsAmong takes entries that are already read, ListBackups becomes a listing followed by that call, and PruneBackups lists once and uses the entries for both passes. Returning the entries from ListBackups instead would change a declaration that other files use, and remembering a listing between calls would risk stale results. ListBackups keeps its signature and its result.

Take a root with 12 backups of shop 57301428 and one abandoned partial folder, and keep at 10. Today the first listing gives 13 entries, backups[10] and backups[11] are removed, and a second listing gives the remaining 11. With the change there is one listing of 13 entries, and the same two backups are removed. The second pass then also sees the two names that are already gone, but a backup's name does not have the form of a partial one, so they are skipped and the partial folder is removed as before. If the root cannot be listed and entries stays empty, neither loop does anything.

One small difference is that a partial folder that appears while surplus backups are being removed is not in the listing, so it waits for the next prune. That is acceptable, because such a folder most likely belongs to a writer that is still running. A test should pin down that a single prune removes both the surplus backups and an abandoned partial folder, and leaves another shop's folders alone.

@@ -104,14 +104,16 @@
     return false;
 }
 
-std::vector<std::string> ListBackups(const std::string& root, const std::string& shopId) {
+namespace {
+
+// Complete backups of a shop among the entries of the root, newest first (full paths).
+std::vector<std::string> BackupsAmong(const std::vector<plat::fs::Entry>& entries, const std::string& root,
+                                      const std::string& shopId) {
     struct Found {
         std::string stamp;
         int number;
         std::string path;
     };
-    std::vector<plat::fs::Entry> entries;
-    plat::fs::ListFolder(root, entries);
     std::vector<Found> found;
     for (const plat::fs::Entry& entry : entries) {
         std::string stamp;
@@ -131,12 +133,21 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> ListBackups(const std::string& root, const std::string& shopId) {
+    std::vector<plat::fs::Entry> entries;
+    plat::fs::ListFolder(root, entries);
+    return BackupsAmong(entries, root, shopId);
+}
+
 void PruneBackups(const std::string& root, const std::string& shopId, size_t keep) {
-    const std::vector<std::string> backups = ListBackups(root, shopId);
+    // One listing serves both loops: the first removes only backups, the second only partial folders.
+    std::vector<plat::fs::Entry> entries;
+    plat::fs::ListFolder(root, entries);
+    const std::vector<std::string> backups = BackupsAmong(entries, root, shopId);
     // For example, 12 backups with keep 10 removes the two oldest; keep 0 removes them all.
     for (size_t i = keep; i < backups.size(); ++i) plat::fs::RemoveTree(backups[i]);
-    std::vector<plat::fs::Entry> entries;
-    plat::fs::ListFolder(root, entries);
     for (const plat::fs::Entry& entry : entries)
         if (entry.isFolder && IsAbandonedPartial(entry.name, shopId)) plat::fs::RemoveTree(plat::fs::Join(root, entry.name));
 }
